The tile tests can check a repeated tile pixel by pixel only when the picture starts at the plane's top left corner. Parts cut from far inside a plane too large to lay whole should be checked too, directly against the tile's period and gaps. Turned tile layers rely on such parts, and a phase error there would show as misplaced tiles.

ExpectTiled is the place where these tests spell out what tiling means: a pixel belongs to the tile when its position modulo the period falls inside the tile, and otherwise it has the gap colour. At present it computes `x % periodX` and `y % periodY` from the destination's own coordinates, so it assumes that the destination's pixel (0, 0) is also the plane's pixel (0, 0). That holds for TileFill, but not for TileFillPart, which writes a part starting anywhere in the plane.

The other way to check a part is to lay the whole plane with TileFill and compare the cut. This suits small planes, but a plane of 12000 by 9000 pixels takes 324,000,000 bytes as a WorkBitmap, too much for a unit test. It also measures one function against the other instead of against the definition. SampleTurnedTiles is documented as laying small parts and never the whole plane, so large planes are exactly where parts matter. I therefore give ExpectTiled an origin and leave the rule itself alone.

The origin is a trailing parameter that defaults to `QPoint()`, so a five-argument call such as the one with periods 24 and 19 still computes the same `i` and `j`. I add the origin before taking the modulo. The C++ remainder of a negative number is not positive, so the comment states that the origin must not be negative. The new test stays inside the plane, where the periodic rule alone decides each pixel, and starts from blank bitmaps, so I expect black gaps.

Take the 9 by 6 tile with gap 5, which gives periods 14 and 11, and a part starting at (4321, 2345). For the cut's pixel (0, 0), the present formula gives (0, 0) and would demand the tile's top left pixel. With the origin, 4321 % 14 is 9 and 2345 % 11 is 2. Since 9 is not below the tile's width, the pixel lies in a gap and must be black. Five pixels further right, 4326 % 14 is 0, so a new tile begins there and the expected pixel is the tile's (0, 2), where the present formula would ask for (5, 0).

The test should pin down four situations: a part at the plane's origin, one that begins in a horizontal gap, one smaller than the tile, and one ending exactly at the plane's bottom right corner. The 5 by 3 part at (5995, 4502) starts at tile position (3, 3) with gap 5, so it lies wholly within one tile and is cut on its left, top and right. I run the same parts with gap 0 as well, where the periods equal the tile's size and no black may appear. Because ExpectTiled reports positions within the cut, a trace with the gap and the part's corner is needed to tell which case fails.

@@ -18,12 +18,14 @@
 }
 
 // Checks every pixel: the tile repeated with the given periods, `gap`
-// wherever the position falls between tiles.
+// wherever the position falls between tiles. `origin` is where the
+// destination's top left pixel lies in the tiled plane (not negative).
 void ExpectTiled(const WorkBitmap& destination, const WorkBitmap& tile, int periodX, int periodY,
-                 Bgr gap) {
+                 Bgr gap, QPoint origin = QPoint()) {
     for (int y = 0; y < destination.Height(); ++y) {
         for (int x = 0; x < destination.Width(); ++x) {
-            const int i = x % periodX, j = y % periodY;
+            const int i = (origin.x() + x) % periodX;
+            const int j = (origin.y() + y) % periodY;
             const bool onTile = i < tile.Width() && j < tile.Height();
             ASSERT_EQ(PixelAt(destination, x, y), onTile ? PixelAt(tile, i, j) : gap)
                 << "pixel (" << x << ", " << y << ")";
@@ -63,6 +65,24 @@
     ExpectTiled(destination, source, 24, 19, {0, 0, 0});
 }
 
+TEST(TileFill, PartsFarIntoALargePlaneKeepThePeriod) {
+    // A plane too large to lay whole in a test, so its parts are checked
+    // against the period itself: at the plane's origin, starting in a gap,
+    // smaller than the tile, and up to the bottom right corner.
+    const WorkBitmap tile = DistinctTile(9, 6);
+    const QSize plane(12000, 9000);
+    for (const int gap : {5, 0}) {
+        for (const QRect part : {QRect(0, 0, 40, 30), QRect(4321, 2345, 40, 30),
+                                 QRect(5995, 4502, 5, 3), QRect(11960, 8970, 40, 30)}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", part at (" << part.left()
+                                            << ", " << part.top() << ")");
+            WorkBitmap cut(part.width(), part.height());
+            TileFillPart(tile, cut, gap, plane, part.topLeft());
+            ExpectTiled(cut, tile, 9 + gap, 6 + gap, {0, 0, 0}, part.topLeft());
+        }
+    }
+}
+
 TEST(TileFill, PartOfThePlaneIsThePlaneCutOut) {
     // Gaps apart, overlapping tiles, no period at all; parts inside, across
     // and beyond the plane's edges.
